The crash journal loses its fatal-signal record in two situations where it is needed most. When the thread that arms the journal overflows its stack, the handler has no stack left to run on, so nothing is written. When a second thread hits a fatal signal while the first is still writing, the second goes straight on to end the process and can cut the record short. Both cases should leave a usable record. A crash must still end the process within a few seconds, and the record's text should stay as it is.

The fatal-signal handler exists to leave one record behind before the process dies. Two kinds of crash defeat it today, and neither has anything to do with what the record says. One is a stack overflow, where the handler cannot start. The other is a second crash on another thread, where the handler starts but may not be allowed to finish.

The stack overflow comes down to one flag. The arming sets `SA_SIGINFO | SA_ONSTACK`, and `SA_ONSTACK` only asks the kernel to use an alternate signal stack if the thread has one. The arming makes the probe pipe and then goes directly to the loop that installs the handlers, without giving the thread such a stack. Unless some other part of the program does so, which I think is unlikely, the flag has no effect. The kernel then has to build the signal frame on the stack that has just run out, fails, and kills the process without running the handler.

The second problem is in the entry check. `gMarquellSignalHandlerEntered.exchange(1) == 0` lets the first signal write, and every later one skips the whole block. That is right for avoiding a second record, but skipping also means going on at once to reinstalling the saved action and raising the signal again. With the default action behind it, that ends the whole process, including the thread that is still writing.

A concrete case shows it. Thread A takes signal 11, sets the flag to 1, and has written "FATAL SIGNAL " and the lines up to "  backtrace:\n". Thread B now takes signal 11 too, perhaps because both used the same broken object. Its exchange returns 1, it skips the block and raises the signal, and the process can be gone before A writes a single frame. The part of the record that would explain the crash is the part most likely to be missing, because it comes last.

For the overflow, I give the arming thread an alternate stack just before the handlers are installed. AppDelegate calls `MarquellArmCrashJournal` at launch, so this is probably the main thread. An alternate stack belongs to a single thread, so an overflow on another thread still depends on whether that thread has its own. I want the comment beside `SA_ONSTACK` to say this, because the flag on its own looks as if it covered every thread.

A static array would be the shortest way to get that memory, but an overrun would then silently overwrite neighbouring globals. I prefer an anonymous mapping whose lowest page stays `PROT_NONE`, so an overrun faults instead. The usable part is 64 KiB. The record needs little of it for its own buffer, which is 64 pointers, but the unwinder and the saved register state need room as well. I avoid `SIGSTKSZ` because newer glibc versions do not guarantee that it is a compile-time constant.

A thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it would break whoever installed it, so I query with `sigaltstack(nullptr, &current)` and leave the thread alone unless `SS_DISABLE` is set. If the mapping or a later step fails, the arming simply carries on, and the handlers run on the thread's own stack as they do now. That matches how the probe pipe is treated, where a failure sets both ends to -1 and the arming continues.

For the second crash, the handler has to tell three situations apart: nobody is writing, another thread is writing, or this same thread is writing and has faulted inside the handler. The existing flag only says that a signal has entered at some point. I cannot give it more values, because its declared meaning is 0 at first and then 1 for good. So I add a separate atomic, `gRecordingThread`, which holds the kernel thread id of the writer, or 0.

The order of the two atomics matters. If the handler set the old flag first and stored the thread id afterwards, a second thread arriving in between would see no writer and would not wait. Claiming `gRecordingThread` with `compare_exchange_strong` closes that gap, since the claim and the publication of the id are one step. Only the thread that holds the claim looks at `gMarquellSignalHandlerEntered`, so the process still writes at most one record.

In the example, B's compare-exchange now fails and leaves A's id in `recording`. B sees that the id is not its own and waits until A stores 0 after closing the journal, so A's frames are in the file before B raises anything. If B arrives only after A has finished, the claim succeeds, the old flag is already 1, and B releases the claim without writing. If A itself faults again with a different signal while writing, `recording` equals its own id, so it neither writes nor waits for itself.

The wait must have a limit. B may have crashed while holding a lock that A's unwinding needs, such as one in the dynamic loader, and then an unlimited wait would hang a process that is supposed to die. I poll every 10 milliseconds, at most 200 times, which is about two seconds. After that B goes on exactly as it does today, and the record may be incomplete. `nanosleep` is async-signal-safe, while a mutex or a condition variable is not. I get the id through `syscall(SYS_gettid)` so as not to depend on a glibc that has the `gettid` wrapper. The new atomic is a `std::atomic<int>`, the type this code already requires to be lock-free.

Putting the claim around the existing block would add one more level of nesting to code that is already deep. I therefore move the writing into `writeFatalSignalRecord`, which returns early when the open fails. The handler is then left with deciding who writes and what everyone else does. The texts, their order, the address rule for `si_code` and the 64-frame limit all move across unchanged, so anything that reads the journal sees the same format.

The overflow record has a limitation that I accept. With 64 frames, a deep recursion shows its innermost calls and usually not the code that started it. That still identifies the recursing function, which is far more than an absent record does. Collecting more frames would need a larger buffer or a second pass, and neither is necessary to fix the loss itself.

Tests should run these cases in child processes, because each one ends in a fatal signal. One child arms the journal, recurses without end on the arming thread, and must die by SIGSEGV with a record that has at least one frame. Another has two threads crash together and must leave exactly one record, complete to its trailing blank line. A third arms with an alternate stack already installed and checks that `sigaltstack` still reports the same `ss_sp`. The direct call with a null `info` and a null context should behave as before, since with no writer active it claims, writes if it is first, and releases.

@@ -4,7 +4,9 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -33,6 +35,13 @@
 namespace {
 
 std::atomic<bool> gArmed{false};
+
+// Kernel id of the thread that is in the recording part of the fatal-signal
+// handler; 0 when none is.
+std::atomic<int> gRecordingThread{0};
+
+// Room for the fatal-signal handler and the unwinder it calls.
+constexpr size_t kAlternateStackSize = 64 * 1024;
 
 // Writes all of `data`, going on after partial writes and interruptions.
 bool writeAll(int fd, const char* data, size_t size) {
@@ -180,6 +189,33 @@
   return count;
 }
 
+// Gives the calling thread an alternate signal stack, so that the fatal-signal
+// handler can run when the thread's own stack is exhausted. A stack that the
+// thread already has is kept. On failure the handler runs on the thread's own
+// stack. The memory is never released: a signal may need it until the end.
+void installAlternateStack() {
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+
+  long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  // The lowest page stays inaccessible: an overrun faults there instead of
+  // writing over other memory.
+  size_t guard = static_cast<size_t>(pageSize);
+  size_t total = guard + kAlternateStackSize;
+  void* base = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return;
+
+  stack_t alternate;
+  std::memset(&alternate, 0, sizeof alternate);
+  alternate.ss_sp = static_cast<char*>(base) + guard;
+  alternate.ss_size = kAlternateStackSize;
+  if (mprotect(alternate.ss_sp, kAlternateStackSize, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&alternate, nullptr) != 0)
+    munmap(base, total);
+}
+
 const char* signalName(int signalNumber) {
   switch (signalNumber) {
     case SIGILL: return "SIGILL";
@@ -190,6 +226,57 @@
     case SIGSEGV: return "SIGSEGV";
     default: return "SIGNAL";
   }
+}
+
+// Waits until no thread is recording, for about two seconds at most: the
+// recording thread may itself be stuck on a lock that the waiting one holds.
+// Async-signal-safe.
+void waitForFatalSignalRecord() {
+  for (int i = 0; i < 200 && gRecordingThread.load() != 0; ++i) {
+    struct timespec interval = {0, 10 * 1000 * 1000};
+    nanosleep(&interval, nullptr);
+  }
+}
+
+// Appends the fatal-signal record to the crash journal. Async-signal-safe.
+void writeFatalSignalRecord(int signalNumber, siginfo_t* info, void* context) {
+  // O_NONBLOCK: a FIFO without a reader at the path fails the open (ENXIO)
+  // instead of holding the crashing process for ever.
+  int fd = open(gMarquellCrashLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+  if (fd < 0) return;
+  // The one buffer: the address text is built in it, then it holds the frames.
+  void* frames[64];
+  char* text = reinterpret_cast<char*>(frames);
+
+  MarquellWriteRaw(fd, "FATAL SIGNAL ");
+  MarquellWriteRaw(fd, signalName(signalNumber));
+  MarquellWriteRaw(fd, " (");
+  MarquellWriteInt(fd, signalNumber);
+  MarquellWriteRaw(fd, ") epoch=");
+  MarquellWriteInt(fd, static_cast<int64_t>(time(nullptr)));
+  if (info) {
+    MarquellWriteRaw(fd, " addr=0x");
+    // A signal sent by a process (kill, tkill, abort: si_code <= 0) has no
+    // fault address; that union member holds the sender's pid and uid.
+    uintptr_t address = info->si_code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+    char* end = text + 2 * sizeof(uintptr_t) + 1;
+    char* p = end;
+    *p = '\0';
+    do {
+      *--p = "0123456789abcdef"[address & 0xF];
+      address >>= 4;
+    } while (address != 0);
+    MarquellWriteRaw(fd, p);
+  }
+  MarquellWriteRaw(fd, "\n  backtrace:\n");
+  int count = collectFrames(context, frames, 64);
+  if (count > 0) {
+    backtrace_symbols_fd(frames, count, fd);
+  } else {
+    MarquellWriteRaw(fd, "  (no frames)\n");
+  }
+  MarquellWriteRaw(fd, "\n");
+  close(fd);
 }
 
 }  // namespace
@@ -292,12 +379,15 @@
   void* warmUp[1];
   backtrace(warmUp, 1);
   if (pipe2(gMarquellProbePipe, O_CLOEXEC | O_NONBLOCK) != 0) gMarquellProbePipe[0] = gMarquellProbePipe[1] = -1;
+  installAlternateStack();
 
   for (int i = 0; i < kMarquellFatalSignalCount; ++i) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = MarquellFatalSignalHandler;
     sigemptyset(&action.sa_mask);
+    // SA_ONSTACK works per thread: this one has an alternate stack by now, any
+    // other thread needs its own for a stack overflow to be recorded.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(kMarquellFatalSignals[i], &action, &gMarquellPreviousSigactions[i]);
   }
@@ -360,45 +450,15 @@
 }
 
 void MarquellFatalSignalHandler(int signalNumber, siginfo_t* info, void* context) {
-  if (gMarquellSignalHandlerEntered.exchange(1) == 0) {
-    // O_NONBLOCK: a FIFO without a reader at the path fails the open (ENXIO)
-    // instead of holding the crashing process for ever.
-    int fd = open(gMarquellCrashLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd >= 0) {
-      // The one buffer: the address text is built in it, then it holds the frames.
-      void* frames[64];
-      char* text = reinterpret_cast<char*>(frames);
-
-      MarquellWriteRaw(fd, "FATAL SIGNAL ");
-      MarquellWriteRaw(fd, signalName(signalNumber));
-      MarquellWriteRaw(fd, " (");
-      MarquellWriteInt(fd, signalNumber);
-      MarquellWriteRaw(fd, ") epoch=");
-      MarquellWriteInt(fd, static_cast<int64_t>(time(nullptr)));
-      if (info) {
-        MarquellWriteRaw(fd, " addr=0x");
-        // A signal sent by a process (kill, tkill, abort: si_code <= 0) has no
-        // fault address; that union member holds the sender's pid and uid.
-        uintptr_t address = info->si_code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
-        char* end = text + 2 * sizeof(uintptr_t) + 1;
-        char* p = end;
-        *p = '\0';
-        do {
-          *--p = "0123456789abcdef"[address & 0xF];
-          address >>= 4;
-        } while (address != 0);
-        MarquellWriteRaw(fd, p);
-      }
-      MarquellWriteRaw(fd, "\n  backtrace:\n");
-      int count = collectFrames(context, frames, 64);
-      if (count > 0) {
-        backtrace_symbols_fd(frames, count, fd);
-      } else {
-        MarquellWriteRaw(fd, "  (no frames)\n");
-      }
-      MarquellWriteRaw(fd, "\n");
-      close(fd);
-    }
+  int self = static_cast<int>(syscall(SYS_gettid));
+  int recording = 0;
+  if (gRecordingThread.compare_exchange_strong(recording, self)) {
+    if (gMarquellSignalHandlerEntered.exchange(1) == 0) writeFatalSignalRecord(signalNumber, info, context);
+    gRecordingThread.store(0);
+  } else if (recording != self) {
+    // Raising the signal now would end the process in the middle of the other
+    // thread's record. A fault inside the recording itself does not wait.
+    waitForFatalSignalRecord();
   }
 
   int slot = -1;
